For boxes with coordinates, the location tests check the --json output just for one whose set position is complete and in use. Please also cover a box that uses its reported position although it has a set one, and a box whose set position is incomplete. Scripts read this output, so both positions of such boxes must come out as the platform sent them.

The table has to choose one position per box, but --json is meant to pass the records through. The present JSON case asks for 101 and 104. Its first record has locationFetchType 1 and carries latitude 20.25 next to useLatitude 39.9; its second is just {"boxId":104}. That covers a complete set position in use and a record with no position at all. It does not cover a box with locationFetchType 2, where the set position is the one passed over, nor a box with locationFetchType 1 whose set position has gaps.

Those are the two shapes where the rule for choosing a position could leak into the JSON unnoticed. If the command blanked the set position of a box that uses its reported one, the 101 and 104 records would still print correctly. The same holds if it filled a missing useLongitude from longitude, because 101 has its useLongitude and 104 has no longitude to copy.

I add one case that requests 102 and 103 with --json and compares the whole output with a new constant, kBothPositionsJson. Box 102 arrives with longitude 121.5, latitude 31.2, locationFetchType 2 and a set position of 1.5, 2.5 and "unused address"; all of these must appear in the output. Box 103 arrives with 7.25 and 8.5, locationFetchType 1 and just useLatitude 5.5. Its output must keep 7.25 and 8.5, show 5.5 as useLatitude, and give null for useLongitude and useAddress. Output that substituted the chosen position would show null and 5.5 as the longitude and latitude of 103, and the comparison would fail. The reply sends one boxId as the string "102" and the other as the number 103, so the case also checks that both print as strings. Neither record has a radius, so both print it as null, as the comment on the worked examples says.

Adding these records to the existing JSON case would need less text, but a failure would then not say which behaviour broke. A case with its own name does, and it leaves the current expectation untouched. I also keep to JSON here, because the choice itself belongs to the table and this case is about what that choice must not affect.

Every coordinate I use has a fractional part. A whole number such as 121 could be written as 121 or 121.0 in JSON, and these lines do not settle which, so I don't want the case to depend on it. The remaining fields follow the neighbouring cases: POST to kLocation with the exact body {"ids":[102,103]}. FamilyCase defaults to an empty err, status 0 and English, so a successful run needs none of those spelled out. No program code has to change, since the expected output follows from the pass-through behaviour that the 101 and 104 case already relies on.

@@ -71,6 +71,34 @@
 ]
 )";
 
+// The table would show 102 by its reported position and 103 by its set one, which has no longitude
+// or address; the JSON keeps both positions of each as received, the one not chosen too.
+constexpr const char* kBothPositionsJson = R"([
+  {
+    "boxId": "102",
+    "boxNo": "SN102",
+    "longitude": 121.5,
+    "latitude": 31.2,
+    "radius": null,
+    "locationFetchType": 2,
+    "useLongitude": 1.5,
+    "useLatitude": 2.5,
+    "useAddress": "unused address"
+  },
+  {
+    "boxId": "103",
+    "boxNo": "SN103",
+    "longitude": 7.25,
+    "latitude": 8.5,
+    "radius": null,
+    "locationFetchType": 1,
+    "useLongitude": null,
+    "useLatitude": 5.5,
+    "useAddress": null
+  }
+]
+)";
+
 // Worked examples of the ids argument: "101, 102,,abc,-5" sends [101,102,-5], with the space
 // trimmed, the empty field and abc dropped and the negative kept; "," sends []; "3,3" keeps the
 // duplicate. With --json the members come out in one fixed order whatever order the reply used,
@@ -94,6 +122,16 @@
                           R"({"boxId":104}])"),
      .body = R"({"ids":[101,104]})",
      .out = kLocationsJson},
+    {.name = "JsonKeepsThePositionNotChosen",
+     .args = {"location", "102,103", "--json"},
+     .method = "POST",
+     .target = kLocation,
+     .reply = Reply::json(R"([{"boxId":"102","boxNo":"SN102","longitude":121.5,"latitude":31.2,)"
+                          R"("locationFetchType":2,"useLongitude":1.5,"useLatitude":2.5,"useAddress":"unused address"},)"
+                          R"({"boxId":103,"boxNo":"SN103","longitude":7.25,"latitude":8.5,)"
+                          R"("locationFetchType":1,"useLatitude":5.5}])"),
+     .body = R"({"ids":[102,103]})",
+     .out = kBothPositionsJson},
     {.name = "NoUsableIdSendsAnEmptyList",
      .args = {"location", ","},
      .method = "POST",
